The rule for when a predicate comparison counts as "property equals constant" is spelled out twice: once where a fetch looks for a relationship fixed to an object, and again where it picks the terms the store can check on its rows. Both copies have to agree on which side is the path, on refusing two paths or two constants, and on refusing paths that cross a relationship. State that rule in one place, and leave in each search only the conditions particular to it. Fetch results and the terms handed to the store must stay exactly as they are.

Both `findIndexTerm` and `collectStoredTerms` look through a compiled predicate for equality terms, and both begin with the same recognition. They check that the node is a `Comparison` with `ComparisonOperator::Equal`, take whichever operand has `isPath` as the path and the other as the constant, and refuse the node unless the path really is a path, the constant is not one, and `hops` is empty. Only after that do the two functions differ.

The duplication is harder to notice than it should be, because the two copies are written differently. `findIndexTerm` uses pointers named `path` and `value` and folds its own conditions into one long test with the shared ones. `collectStoredTerms` uses references named `path` and `constant` and tests the shared conditions separately. A reader has to compare them clause by clause to learn that they accept the same shape, and the explanation of the two-paths and no-path cases stands only in the first.

The copies matter because both decide which candidates a fetch ever looks at. An index term lets the fetch start from the target's inverse, and a stored term narrows the rows the store returns. If someone later adjusts the recognition in one function and forgets the other, the likely result is not a crash but a fetch that judges too many objects or misses some. That is a good reason to state the rule once.

I will add a small struct, `EqualityTerm`, holding the property and a pointer to the constant's `Value`, and a function `equalityTermOf` that returns one for a node of the right shape and `std::nullopt` for any other. `findIndexTerm` then keeps just its two conditions: the property must not be an attribute, and the value must be of type `Object`. `collectStoredTerms` keeps its split between relationships and attributes, with the checks on the value's type that follow from it.

I considered going further and sharing the walk over `And` nodes as well. The two walks have different needs, though: `findIndexTerm` returns at the first usable term, while `collectStoredTerms` visits every child and appends to a vector. A common walk would need either a callback that can stop it or an intermediate list of terms, and for a few lines of recursion that costs more than it saves. The recognition of a single node is the part that is truly the same, so I stop there.

The term points at the `Value` instead of copying it. A `Value` can hold a `QVariant` of its own, and neither function needs a copy. The pointer leads into the compiled node passed as a reference, and both functions use the term only while that reference is valid, so nothing dangles. `IndexTerm` still receives the object pointer itself, as it does today, so it does not come to depend on the node. I will say in a comment that the node must outlive the term, since that is the one thing a future user of the helper could get wrong.

Take `revision == %@` bound to an object, where `revision` is a to-one relationship of the fetched entity. Today `node.left.isPath` is true, so `path` is the left operand and `value` the right one. `hops` is empty and the value's type is `Object`, so `findIndexTerm` returns the relationship with that object. Afterwards `equalityTermOf` returns the same property and the address of the same value, and the two remaining conditions let it through to the same `IndexTerm`. With the operands swapped, the left one is not a path, the right one is chosen, and the outcome is again the same under both.

Now take `revision.version == 3`. The path has one entry in `hops`, so `findIndexTerm` returns `std::nullopt` and `collectStoredTerms` returns without adding a term. With the helper, `equalityTermOf` returns `std::nullopt` because `hops` is not empty, and both functions give up as they do now. A plain `version == 3` passes the helper, is refused by `findIndexTerm` because its property is an attribute, and goes on in `collectStoredTerms` to the assignment of `term.attribute`.

The edge cases are the ones the shared test already settles. With two paths, the left becomes `path` and the right fails the `constant.isPath` check; with two constants, the right becomes `path` and fails `path.isPath`. Nil needs care, because the two functions disagree on it on purpose: `findIndexTerm` wants a real object, whereas a stored link compared with nil is a valid store term that means an empty link. The helper therefore says nothing about the value's type and leaves that decision to each function.

No caller has to change, since all of this is internal to answering a fetch, and `ObjectContext` goes on calling `fetch`, `count` and `fetchValues` as before. Tests should pin behaviour and not the helper: the same objects for a relationship equality written in either order, for a link compared with nil, for a path across a relationship, and for a comparison of two paths. If there is a test double for the fault source, it is also worth checking that the terms passed to `identities` are the same for those predicates.

@@ -296,6 +296,27 @@
     return false;
 }
 
+// A comparison "property == constant", written either way round, whose path is a single property of the
+// fetched entity itself.
+struct EqualityTerm
+{
+    const PropertyDescription *property = nullptr;
+    const Value *value = nullptr; // lies in the compiled node, which must outlive the term
+};
+
+std::optional<EqualityTerm> equalityTermOf(const CompiledNode &node)
+{
+    if (node.kind != PredicateNode::Kind::Comparison || node.op != ComparisonOperator::Equal)
+        return std::nullopt;
+    // If both sides are paths, or neither is, the test below turns the comparison down. So it does
+    // with a path that has hops, whose last property is read from the object the hops lead to.
+    const CompiledOperand &path = node.left.isPath ? node.left : node.right;
+    const CompiledOperand &constant = node.left.isPath ? node.right : node.left;
+    if (!path.isPath || constant.isPath || !path.hops.empty())
+        return std::nullopt;
+    return EqualityTerm{path.last, &constant.value};
+}
+
 // A term "relationship == object" that every match must satisfy.
 struct IndexTerm
 {
@@ -314,18 +335,12 @@
                 return term;
         return std::nullopt;
     }
-    if (node.kind != PredicateNode::Kind::Comparison || node.op != ComparisonOperator::Equal)
+    const std::optional<EqualityTerm> equality = equalityTermOf(node);
+    // The property must be a relationship, and the value a real object: with nil there is no target
+    // whose inverse could list the candidates.
+    if (!equality || equality->property->isAttribute() || equality->value->type != Value::Type::Object)
         return std::nullopt;
-    // The term may be written either way round. If both sides are paths, or neither is, the test
-    // below turns it down.
-    const CompiledOperand *path = node.left.isPath ? &node.left : &node.right;
-    const CompiledOperand *value = node.left.isPath ? &node.right : &node.left;
-    // The path must be a single relationship of the fetched entity itself, and the value a real
-    // object: with nil there is no target whose inverse could list the candidates.
-    if (!path->isPath || value->isPath || !path->hops.empty() || path->last->isAttribute()
-        || value->value.type != Value::Type::Object)
-        return std::nullopt;
-    return IndexTerm{static_cast<const RelationshipDescription *>(path->last), value->value.object};
+    return IndexTerm{static_cast<const RelationshipDescription *>(equality->property), equality->value->object};
 }
 
 // The equality terms of a predicate's top-level conjunction that the store can check on its rows as
@@ -341,16 +356,13 @@
             collectStoredTerms(child, terms);
         return;
     }
-    if (node.kind != PredicateNode::Kind::Comparison || node.op != ComparisonOperator::Equal)
+    const std::optional<EqualityTerm> equality = equalityTermOf(node);
+    if (!equality)
         return;
-    const CompiledOperand &path = node.left.isPath ? node.left : node.right;
-    const CompiledOperand &constant = node.left.isPath ? node.right : node.left;
-    if (!path.isPath || constant.isPath || !path.hops.empty())
-        return;
-    const Value &value = constant.value;
+    const Value &value = *equality->value;
     StoredTerm term;
-    if (!path.last->isAttribute()) {
-        const auto *relationship = static_cast<const RelationshipDescription *>(path.last);
+    if (!equality->property->isAttribute()) {
+        const auto *relationship = static_cast<const RelationshipDescription *>(equality->property);
         // Only the side that stores the link has it in its rows. Against nil, `term.value` stays
         // invalid, which stands for an empty link.
         if (!relationship->isStoredSide() || value.type == Value::Type::Variant)
@@ -361,7 +373,7 @@
         terms.push_back(term);
         return;
     }
-    term.attribute = static_cast<const AttributeDescription *>(path.last);
+    term.attribute = static_cast<const AttributeDescription *>(equality->property);
     // An object never equals an attribute's value; the judgement in memory settles that. A nil
     // constant passes on with an invalid `term.value`.
     if (value.type == Value::Type::Object)
